The interrupt tests send their signal as soon as the first temporary appears in out/, when probably no file is finished yet. Also cover Ctrl-C after at least one file is reported converted, for encoding and decoding, so that keeping finished output is really exercised.

The test waits until `temporaries("out")` is not empty and then sends `c.signal` at once. A temporary exists while a file is still being written, so at that moment the first conversions have probably only begun. `converted` is then most likely empty, and `EXPECT_EQ(names("out"), converted)` compares two empty lists. That is a fair check of an early stop, but it says little about files that were finished before the interruption.

I want both moments covered, so I keep the early signal and give `Case` an `afterOne` member that defaults to false. The existing cases name three values and keep their meaning. Making every case wait for a finished file would lose the early stop, and a second test would repeat the preparation and the checks. For the later moment I wait for the report on standard error rather than for a name in out/, because `converted` is built from the same reports.

The pattern `done` therefore has to exist before the signal. `waitFor` applies it to the whole of `program.err`, so it needs `MultilineOption` for `^` and `$` to match at line boundaries; on the single lines from `errLines()` it matches as before. Take a run whose standard error holds a progress line followed by `src/long0.wav -> out/long0.mp3`. Without the option, `^` matches only at the start of the text and the report is missed. With it, the report is found and the signal goes out. `converted` then holds at least `long0.mp3`, whereas a signal at the first temporary typically leaves it empty.

An `afterOne` case should pin down that `converted` is not empty, otherwise its later checks could again pass without a finished file. The other job may finish at nearly the same time, so I expect at least one name and not exactly one. Decoding is fast, but `waitFor` reads output as it arrives, so the signal should still come well before the last file. Ctrl-C in both directions is enough here, since the other signals probably share the same stopping code.

@@ -15,6 +15,7 @@
     const char *name;
     int signal;
     bool encode; // WAV to MP3; otherwise MPEG audio to WAV
+    bool afterOne = false; // the signal comes once a file is reported converted; otherwise at the first temporary
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -35,17 +36,23 @@
     KestrelProcess program({"--convert", "--progress", "-j", "2", "-o", "out", "src"}, setup());
     // Under way: a codec writes its first output under a temporary name.
     ASSERT_TRUE(program.waitFor([&] { return !temporaries("out").isEmpty(); })) << program.err.toStdString();
+    // The report of a converted file, in one line or among all that was written.
+    const QRegularExpression done("^src/long\\d\\.\\w+ -> out/(long\\d\\.\\w+)$", QRegularExpression::MultilineOption);
+    if (c.afterOne)
+        ASSERT_TRUE(program.waitFor([&] { return QString::fromUtf8(program.err).contains(done); }))
+            << program.err.toStdString();
     program.signal(c.signal);
     EXPECT_EQ(program.wait(), 130) << program.err.toStdString();
 
     EXPECT_TRUE(temporaries("out").isEmpty()) << temporaries("out").join(", ").toStdString();
     // What was reported converted is there, and nothing else.
     QStringList converted;
-    const QRegularExpression done("^src/long\\d\\.\\w+ -> out/(long\\d\\.\\w+)$");
     for (const QByteArray &line : program.errLines())
         if (const QRegularExpressionMatch m = done.match(QString::fromUtf8(line)); m.hasMatch())
             converted << m.captured(1);
     converted.sort();
+    if (c.afterOne)
+        EXPECT_FALSE(converted.isEmpty()) << "one was finished before the signal";
     EXPECT_EQ(names("out"), converted);
     EXPECT_TRUE(program.errLines().contains(
         QString("kestrel: interrupted; %1 converted, %2 not done").arg(converted.size()).arg(Files - converted.size()).toUtf8()))
@@ -65,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Interrupt,
                          ::testing::Values(Case{"CtrlCWhileEncoding", SIGINT, true}, Case{"CtrlCWhileDecoding", SIGINT, false},
                                            Case{"TermWhileEncoding", SIGTERM, true}, Case{"TermWhileDecoding", SIGTERM, false},
-                                           Case{"HangUpWhileEncoding", SIGHUP, true}),
+                                           Case{"HangUpWhileEncoding", SIGHUP, true},
+                                           Case{"CtrlCAfterOneEncoded", SIGINT, true, true},
+                                           Case{"CtrlCAfterOneDecoded", SIGINT, false, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
